A forecast card shows "Pioggia --%" when the day has no numeric precipitation probability, even if the daily block carries a `precipitation_sum` for that day. The card then tells the user nothing about rain although an amount is known. On such days the card should give the total in millimetres with one decimal, in the label, in its words and in the spoken description. A total too small for one decimal must not read as a dry day. Days with a probability keep today's texts, and days with neither value keep the placeholders.

The rain text of a card depends on a single input today. The loop in `forecast_card_texts` takes `precipitation_probability_max` for the day and hands it to `set_rain` and to `description_text`. Both ask `number_value` whether it is a number. If it is not, `set_rain` writes "Pioggia --%" with "Pioggia non disponibile" as its words, and the sentence ends in "pioggia non disponibile". No other member of the daily block is consulted for rain.

That is a gap, because a probability is not the only thing a daily forecast can say about rain. The daily block can also carry `precipitation_sum`, the expected amount for the day. A null probability beside a known total is a perfectly readable day, yet the card presents it as if nothing were known. The information is lost in these functions, so this is the right place to recover it.

I use the total only as a fallback. Showing both values whenever both exist would change the label of ordinary days, and every consumer of these texts would get something different from today. With the fallback, a numeric probability still decides the text, and the total matters only where the card would otherwise hold a placeholder. A day that has neither value still gets exactly the placeholder texts it has now.

Take a day with a null probability and a `precipitation_sum` of 3.2. Under the present lines `rain` is "Pioggia --%", `rain_words` is "Pioggia non disponibile", and the description ends in "pioggia non disponibile". Under the new lines `rain` is "Pioggia 3.2 mm", `rain_words` is "Pioggia 3,2 millimetri", and the description ends in "pioggia 3,2 millimetri". With a probability of 80 next to the same total, the three texts stay "Pioggia 80%", "Pioggia 80 per cento" and "pioggia 80 per cento".

The present code makes the known-or-unknown decision twice, once in `set_rain` and once in `description_text`. With two possible sources that duplication becomes risky, because one copy could prefer the total while the other still reports nothing. I therefore decide once per day and keep the result as a small pair: the value as the card shows it, and the value in words. `set_rain` and `description_text` then only put their own word in front, "Pioggia" with a capital on the card and "pioggia" inside the sentence.

The percent sign has to move into that pair. At the moment `set_rain` appends "%" to whatever it shows, which is correct for "80" and for "--" but would turn an amount into nonsense. Once the shown value carries its own unit, "80%", "--%" and "3.2 mm" are all complete, and the label code needs no knowledge of where the value came from. The same holds for "per cento" in the words.

For the unit I rely on the measurements table instead of writing "mm" and "millimetri" here. The row for `MeasurementKey::precipitation` holds the shown unit, and `number_with_unit` puts the space before it. `amount_in_words` takes the number as shown together with the measurement's key and returns the comma form with the spoken unit. The forecast then uses the same wording for millimetres as the rest of the program. I include the table's header directly, since this code now names the table itself.

The daily block passed to this function has no units beside it, so the total is read as millimetres. That matches the unit the table gives for precipitation. If a request ever asked for inches, this text would be wrong, but supporting that would need the units as a further argument. Nothing in the present interface suggests it, so I leave the signature of `forecast_card_texts` alone.

Rounding needs a decision. A probability is printed as sent, but a total is better with a fixed single decimal, as the temperatures have. `format_fixed` does that, and both forms are made from the same rounded string, so the label and the speech cannot disagree. It sends an exact tie to the even digit, so a total of 12.25 is shown as "12.2 mm" and spoken as "12,2 millimetri".

One decimal brings a trap at the low end. A total of 0.04 rounds to "0.0", and "Pioggia 0.0 mm" would claim a dry day when some rain is expected. For a total above zero that rounds to "0.0", the card says "Pioggia < 0.1 mm" and the words say "meno di 0,1 millimetri". A total of exactly 0 is different: it really is a dry day and stays "Pioggia 0.0 mm".

Missing and malformed data need no new guards. The total is fetched through `entry`, like the other arrays in the loop, so a missing or short `precipitation_sum` yields null, and `number_value` then returns nothing. A string or an object in that position is treated the same way. The fallback also applies when the probability is present but not a number, because the check is whether a numeric value exists, not whether the member does.

Two comments would become false if I left them. The one at the top says a short or missing array only leaves placeholders, which no longer holds for the probability. The one above the `description_text` call says the sentence is made from raw values; that stays true of the date, the code and the temperatures, but the rain value is now shared with the label. The header's comment on `rain` lists only the percentage and the placeholder, so it deserves a third form when that file is next touched.

Two things outside this function still have to be checked. The request to the service probably has to ask for `precipitation_sum` before real readings contain it; until then the cards simply behave as they do now. The row that displays the cards probably sets the label as plain text, in which case the "<" in the trace form is harmless. Screen readers are not affected by that sign, because they have their own words.

Tests should pin the order of preference and the edges. A day with both values must keep the percentage in all three texts. A day with a null probability should be checked with totals of 3.2, 0.04 and 0, and a day with neither value must still give "Pioggia --%". A `precipitation_sum` array shorter than `time` is worth a case too, since the later cards must fall back to the placeholder while the number of cards stays the same.

@@ -3,13 +3,15 @@
  * cards for the days after today. forecast_card_texts takes the same index from each array, and
  * helpers write the values for the label and for speech, along with one sentence that describes
  * the whole card. The length of "time" decides how many cards there are; a short or missing array
- * elsewhere only leaves placeholders on them.
+ * elsewhere only leaves placeholders on them. Rain has a second source: a day without a probability
+ * shows its precipitation total instead, and the placeholder only when that is unknown too.
  */
 #include "monitor/forecast_text.h"
 
 #include "core/json_member.h"
 #include "monitor/panel_descriptions.h"
 #include "weather/measurement_value.h"
+#include "weather/measurements.h"
 #include "weather/vocabulary.h"
 
 #include <QDate>
@@ -68,8 +70,44 @@
            day_and_month_in_words(date.day(), date.month());
 }
 
+// What follows "Pioggia" for one day, complete with its unit: as the card shows it and in words.
+struct RainValue {
+    std::string shown;
+    std::string words;
+};
+
+// A day's precipitation total in millimetres with one decimal: "3.2 mm" and "3,2 millimetri".
+RainValue total_value(double total)
+{
+    const Measurement& precipitation = measurement(MeasurementKey::precipitation);
+    const std::string shown = format_fixed(total, 1);
+    // A trace such as 0.04 rounds to "0.0", which would read as a dry day; it is given as less than
+    // the smallest amount that one decimal can show.
+    if (total > 0.0 && shown == "0.0") {
+        const std::string smallest = "0.1";
+        return {"< " + number_with_unit(smallest, precipitation.unit),
+                "meno di " + amount_in_words(smallest, precipitation.key)};
+    }
+    return {number_with_unit(shown, precipitation.unit), amount_in_words(shown, precipitation.key)};
+}
+
+// The day's probability, "80%" and "80 per cento", or its total when the probability is unknown.
+RainValue rain_value(const json& probability, const json& total)
+{
+    // The check comes first, so that format_as_sent is given only a value known to be a number.
+    if (number_value(probability)) {
+        const std::string percent = format_as_sent(probability);
+        return {percent + "%", decimal_in_words(percent) + " per cento"};
+    }
+    if (const std::optional<double> amount = number_value(total))
+        return total_value(*amount);
+    // With neither value the label keeps its percent sign, "Pioggia --%", but is spoken without
+    // "per cento".
+    return {"--%", UNKNOWN_IN_WORDS};
+}
+
 std::string description_text(const json& iso_date, const json& code, const json& max, const json& min,
-                             const json& probability)
+                             const RainValue& rain)
 {
     const std::optional<double> high = number_value(max);
     const std::optional<double> low = number_value(min);
@@ -77,11 +115,8 @@
     const std::string temperatures = high && low ? "massima " + decimal_in_words(format_fixed(*high, 1)) +
                                                        " gradi, minima " + decimal_in_words(format_fixed(*low, 1))
                                                  : "temperature non disponibili";
-    // The check comes first, so that format_as_sent is given only a value known to be a number.
-    const std::string rain = number_value(probability) ? "pioggia " + decimal_in_words(format_as_sent(probability)) +
-                                                             " per cento"
-                                                       : "pioggia non disponibile";
-    return spoken_date(iso_date) + ": " + weather_code_description(code) + ", " + temperatures + ", " + rain;
+    return spoken_date(iso_date) + ": " + weather_code_description(code) + ", " + temperatures +
+           ", pioggia " + rain.words;
 }
 
 // The day as the card shows it in words: "10 marzo Lunedì".
@@ -115,14 +150,11 @@
     card.temperature_words = decimal_in_words(shown_high) + " gradi, " + decimal_in_words(shown_low) + " gradi";
 }
 
-void set_rain(ForecastCardTexts& card, const json& probability)
+void set_rain(ForecastCardTexts& card, const RainValue& rain)
 {
-    const bool known = number_value(probability).has_value();
-    const std::string shown = known ? format_as_sent(probability) : std::string("--");
-    card.rain = "Pioggia " + shown + "%";
-    // An unknown value keeps its percent sign on the label, "Pioggia --%", but is spoken without
-    // "per cento".
-    card.rain_words = "Pioggia " + (known ? decimal_in_words(shown) + " per cento" : std::string(UNKNOWN_IN_WORDS));
+    // The value brings its own unit, a percentage or millimetres, so none is added here.
+    card.rain = "Pioggia " + rain.shown;
+    card.rain_words = "Pioggia " + rain.words;
 }
 
 }  // namespace
@@ -140,6 +172,10 @@
         const json max = entry(daily, "temperature_2m_max", i);
         const json min = entry(daily, "temperature_2m_min", i);
         const json probability = entry(daily, "precipitation_probability_max", i);
+        const json total = entry(daily, "precipitation_sum", i);
+        // Chosen once for the label, its words and the description, so that all three name the same
+        // value.
+        const RainValue rain = rain_value(probability, total);
         ForecastCardTexts card;
         card.day = day_text(date);
         card.day_words = day_words(date);
@@ -147,10 +183,11 @@
         // description.
         card.weather_code = code;
         set_temperatures(card, max, min);
-        set_rain(card, probability);
-        // Made from the raw values, not from the card's finished texts, because the sentence is
-        // worded differently: the weekday comes first and in lower case.
-        card.description = description_text(date, code, max, min, probability);
+        set_rain(card, rain);
+        // Date, code and temperatures go in as raw values, not as the card's finished texts, because
+        // the sentence is worded differently: the weekday comes first and in lower case. Only the
+        // rain value is worded alike in both.
+        card.description = description_text(date, code, max, min, rain);
         cards.push_back(std::move(card));
     }
     return cards;
